After a refused create or open, MemoryPc's file_trouble keeps reporting that reason even once a later write or close on another handle has succeeded. It should give the reason for the latest file service, and none when that write or close has no reason to report.

The console interface defines file_trouble as the reason the last file service failed, with none after a service that succeeded or when the console cannot tell. MemoryPc follows this only for create and open. The comment at the top says a refusal's reason stays in m_trouble until a later create or open replaces or clears it, and neither the start of write_file nor close_file touches m_trouble. A reason can therefore outlive the call it belongs to.

Suppose handle 5 is open and opening a second, missing file is refused with not_found. A write of 4 bytes through handle 5 then returns 4, yet file_trouble still answers not_found. Closing handle 5 returns true and leaves the same answer. With m_trouble reset at the start of both functions, file_trouble answers none after the write and again after the close.

A failing write or close needs a decision too. For an unknown handle, write_file returns -1 and close_file returns false, and today both leave the old reason in place. FileTrouble has no value for a bad handle: write_failed means a write that stopped short, and cannot_open is about names. Reporting none matches the interface's "cannot tell" case, so I reset before the lookup, not only on success. Resetting inside file_trouble itself would be wrong, because it is a const query and asking twice should give the same answer.

Return values, stored bytes and handle entries are unaffected. Two comments become false and have to change: the one at the top, and the one in write_file saying that an unknown handle fails without changing m_trouble. A test should cause a refusal while another handle is open, then check for none after a good write. It should do the same for a good close, and for a write and a close on an unknown handle, with a fresh refusal before each call. It still has to be checked that no existing test relies on the old reason surviving a bad-handle call.

@@ -2,8 +2,8 @@
  * Serves keys from a queue and files from a map of byte vectors. Creating or opening a file checks
  * the forced failure first, then the name, and on success hands out a new handle whose entry holds
  * the file's name and write position. Writing goes through that entry to the bytes; closing drops
- * the entry and keeps the bytes. A refusal leaves its reason in m_trouble until a later create or
- * open replaces or clears it.
+ * the entry and keeps the bytes. Every file service sets m_trouble anew: a refused create or open
+ * leaves its reason there, and any other outcome, a failed write or close included, leaves none.
  */
 #include "console/memory/memory_pc.h"
 
@@ -84,8 +84,10 @@
 
 std::int32_t MemoryPc::write_file(FileHandle handle, const std::uint8_t* bytes, std::uint16_t count)
 {
+    // A reason left by an earlier service is not this one's: file_trouble() speaks of the last.
+    m_trouble = FileTrouble::none;
     const auto open = m_open.find(handle);
-    // An unknown or closed handle fails here without changing m_trouble.
+    // FileTrouble has no value for an unknown or closed handle, so this failure gives no reason.
     if (open == m_open.end())
         return -1;
     std::vector<std::uint8_t>& file = m_files[open->second.name];
@@ -101,6 +103,8 @@
 
 bool MemoryPc::close_file(FileHandle handle)
 {
+    // As in write_file: an earlier reason goes, and an unknown handle fails without one.
+    m_trouble = FileTrouble::none;
     return m_open.erase(handle) == 1;
 }
 
